The save tests for the main window look at single fields. After a declined, refused or failed save they compare one text, or none, so a handler that loses part of the operator's slip would pass unnoticed. I want these tests to cover the whole slip: all thirteen fields stay as typed when nothing is saved, and a second try after a declined or refused save stores them correctly. Also cover saving with a non-required field empty, two slips saved in a row, and earlier records staying untouched by an append. The program itself must not change.

The common start of the save tests is FillSlip, which sets thirteen texts one statement at a time. The values exist only as arguments of those setText calls, so a test that wants to know whether the slip survived has to repeat a literal. In practice each test repeats one literal. The declined save compares CCNR with "12345678", the refused one compares INTEST2 with "Ufficio tributi", and the archive error compares CCNR again. The save in failedStart checks the error text "I/O error 103." and then goes straight on to closing the window.

That leaves a real gap, because clearing the form is part of what a successful save does. If the clearing moved ahead of the write, or ran for some fields on the wrong path, the operator would lose typed text after pressing Cancel or after an error. A check on one field catches this only when that field happens to be among those lost. The comments near these checks already promise more, since they say that the typed slip stays and that the other texts are kept for another try.

I want the slip to be data instead of statements. A table with one row per field can hold the edit, the matching TSlipField, the text as typed and the text as the archive should hold it. FillSlip then becomes a loop over that table, in the same order as its present statements and with the same texts. Its signature stays, so the tests that call it do not have to change for that reason.

The typed and stored texts need separate columns because of INTEST1. The operator types "Comune di Città" in UTF-8, while the archive uses one byte per character, so the stored form ends in the byte E0. Computing the stored form from the typed one inside the test would mean writing a second conversion, and a mistake in it could hide the same mistake in the program. Twelve of the thirteen rows have equal columns, which is a small price for having the expectation written out.

For the edit column I choose a pointer to member of Ui::TMainFM over an object name. A misspelt member fails at compile time, whereas findChild with a wrong name returns null at run time. The object name is still available from the widget itself when a message needs it. TMainFM also offers SlipFields, which pairs fields with edits, and I could loop over that. However, the save goes through that same list, so a swapped pair in it would be invisible to a test that relies on it. The table in the test is therefore an independent statement of which edit belongs to which field.

Two small helpers read the table. ChangedFields returns the object names of the edits whose text is no longer what FillSlip put there, and WrongInRecord does the same for a record against the stored column. Returning names and not a bool makes a failing QCOMPARE point at the field. It also keeps the macros in the test functions, which matters because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on.

Take the declined save as an example. Suppose the handler wrongly empties VIA when the answer is Cancel. Under the present lines CCNR still reads "12345678", the archive holds 0 records, and the test passes. With the new check ChangedFields returns a list holding "VIA", which is compared with an empty list, and the test fails with that name. With the correct handler the list is empty for all three answers.

For the refused save the expected list is not empty. In the row for CAP, FillSlip types "00100", the test clears the field, and the save is refused, so ChangedFields must return exactly "CAP". That says two things at once: the emptied field is not refilled behind the operator's back, and the other twelve are untouched. The comparison with "Ufficio tributi" is covered by this, because INTEST2 is one of those twelve.

Keeping the texts only matters if the next try works, so both tests go one step further. After the declined save I queue one OK and press SalvaBtn again. After the refused one I put the missing text back first. In both cases one box must appear, one record must be in the archive, and WrongInRecord must return nothing. The box answerer has to be cleared before the second press, so that the count covers only that press. In the declined test the references ask and warn point into the list being cleared, so the second try has to come after their last use.

The opposite side of the six required fields also deserves its own rows. FillSlip leaves ESEG2 empty on purpose, and its comment says that such a slip still saves, but for the remaining six optional fields I want the same thing tested directly. Each row empties one of IMPORTO, CENTES, INTEST2, CAUSAL1, CAUSAL2 and IMPLETT, expects the question as the only box, and expects that field alone to differ in the record and to be empty there. A handler that started to demand IMPORTO would show a second box and write nothing, so that row would fail at the box count.

Two saves in a row reach something that a single save cannot. As I know the program, TSlipFile has one record buffer, and SetText leaves the bytes past the new length as they were. A first slip with "Comune di Città" followed by a second with "Comune" therefore reuses a buffer that still holds the tail of the longer text. The stored text must be "Comune" all the same, and the CAUSAL1 and IMPLETT texts that the second slip leaves empty must read as empty. The records must be numbered "0" and "1", and the first must still hold its whole slip after the second is written.

In the append test the new record is at index 7 after seven old ones, and the size of 8 shows only that the file grew. I want to read the records before the save and compare their bytes afterwards. Taking the earlier state from the file, and not from the values the fixture was given, means the check depends only on what the save did. Comparing all the bytes is stricter than comparing texts, since it also covers whatever lies past each length byte. At the end of that test a press of MOSTRA should list five slips, the four live old ones and the new one, which shows that the saved slip is treated as live.

The two failure paths get the same check on the form. With the archive closed under the program, the append fails and the slip must remain in all its fields. In failedStart no archive was ever opened, and the save ends in "I/O error 103.". There the new check has to stand before ChiudiBtn is pressed, while the form is still in use. I expect both to hold, because the handler should stop at the exception before it reaches any clearing.

No production code needs to change for this, and the limits of the expectations are worth stating. The second slip contains only short texts, so cutting to a field's capacity is not exercised by the table; the long IMPLETT text set in the append test probably remains the place for that. The tests should pin down the texts, the number of boxes and the number of records, and leave the wording of the confirmation to the declined save, which already compares its caption, text and buttons.

@@ -21,27 +21,61 @@
 // the expected message.
 const QString kErrorBoxText = QString::fromUtf8("Non è stato selezionato niente da cancellare !\r  ");
 
+// One field of the test slip: where it is typed, where it is stored, and its text in both places.
+// The pairs are written out here and not taken from SlipFields(), which the save itself uses.
+struct TSlipText {
+    TEdit* Ui::TMainFM::*Edit;
+    TSlipField Field;
+    const char* Typed;   // UTF-8
+    const char* Stored;  // code page 1252
+};
+
 // The thirteen fields, filled as an operator would.
+const TSlipText kSlipTexts[] = {
+    // Eight digits, exactly what CCNR accepts from typing.
+    {&Ui::TMainFM::CCNR, TSlipField::Account, "12345678", "12345678"},
+    {&Ui::TMainFM::IMPORTO, TSlipField::Euros, "150", "150"},
+    {&Ui::TMainFM::CENTES, TSlipField::Cents, "00", "00"},
+    // The accented last letter lets the save tests see how a character outside ASCII ends up in
+    // the archive.
+    {&Ui::TMainFM::INTEST1, TSlipField::Holder1, "Comune di Città", "Comune di Citt\xE0"},
+    {&Ui::TMainFM::INTEST2, TSlipField::Holder2, "Ufficio tributi", "Ufficio tributi"},
+    {&Ui::TMainFM::CAUSAL1, TSlipField::Reason1, "Tassa rifiuti", "Tassa rifiuti"},
+    {&Ui::TMainFM::CAUSAL2, TSlipField::Reason2, "Rata 1", "Rata 1"},
+    {&Ui::TMainFM::ESEG1, TSlipField::Payer1, "Mario Rossi", "Mario Rossi"},
+    // Empty on purpose: ESEG2 is not among the six required fields, so a slip filled this way
+    // still saves.
+    {&Ui::TMainFM::ESEG2, TSlipField::Payer2, "", ""},
+    {&Ui::TMainFM::VIA, TSlipField::Street, "Via Roma 1", "Via Roma 1"},
+    {&Ui::TMainFM::CAP, TSlipField::PostCode, "00100", "00100"},
+    {&Ui::TMainFM::LOCAL, TSlipField::Town, "Roma", "Roma"},
+    {&Ui::TMainFM::IMPLETT, TSlipField::AmountWords, "#centocinquanta/00#", "#centocinquanta/00#"},
+};
+
+// The names of the fields that no longer show what FillSlip typed, in the order of the table.
+QStringList ChangedFields(Ui::TMainFM* ui)
+{
+    QStringList names;
+    for (const TSlipText& text : kSlipTexts)
+        if ((ui->*text.Edit)->text() != QString::fromUtf8(text.Typed))
+            names << (ui->*text.Edit)->objectName();
+    return names;
+}
+
+// The names of the fields whose text in the record is not the one FillSlip's slip is stored with.
+QStringList WrongInRecord(Ui::TMainFM* ui, const TSlipRecord& rec)
+{
+    QStringList names;
+    for (const TSlipText& text : kSlipTexts)
+        if (rec.Text(text.Field) != text.Stored)
+            names << (ui->*text.Edit)->objectName();
+    return names;
+}
+
 void FillSlip(Ui::TMainFM* ui)
 {
-    // Eight digits, exactly what CCNR accepts from typing.
-    ui->CCNR->setText("12345678");
-    ui->IMPORTO->setText("150");
-    ui->CENTES->setText("00");
-    // The accented last letter lets the save test see how a character outside ASCII ends up in the
-    // archive.
-    ui->INTEST1->setText(QString::fromUtf8("Comune di Città"));
-    ui->INTEST2->setText("Ufficio tributi");
-    ui->CAUSAL1->setText("Tassa rifiuti");
-    ui->CAUSAL2->setText("Rata 1");
-    ui->ESEG1->setText("Mario Rossi");
-    // Empty on purpose: ESEG2 is not among the six required fields, so a slip filled this way
-    // still saves.
-    ui->ESEG2->setText("");
-    ui->VIA->setText("Via Roma 1");
-    ui->CAP->setText("00100");
-    ui->LOCAL->setText("Roma");
-    ui->IMPLETT->setText("#centocinquanta/00#");
+    for (const TSlipText& text : kSlipTexts)
+        (ui->*text.Edit)->setText(QString::fromUtf8(text.Typed));
 }
 
 // Each test builds its own TMainFixture and sets the archive up through it before looking at the
@@ -365,7 +399,16 @@
         // written and the typed slip stays.
         QCOMPARE(f.Form()->focusWidget(), static_cast<QWidget*>(f.Ui()->ESEG1));
         QCOMPARE(f.Records().size(), size_t(0));
-        QCOMPARE(f.Ui()->CCNR->text(), QString("12345678"));
+        QCOMPARE(ChangedFields(f.Ui()), QStringList());
+
+        // A second try, confirmed this time, stores the slip that stayed. Clear() empties the list
+        // that ask and warn refer to, so neither is used from here on.
+        boxes.Clear();
+        boxes.Queue("OK");
+        f.Ui()->SalvaBtn->click();
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(f.Records().size(), size_t(1));
+        QCOMPARE(WrongInRecord(f.Ui(), f.Records()[0]), QStringList());
     }
 
     void saveRequiresSixFields_data()
@@ -385,7 +428,9 @@
         FillSlip(f.Ui());
         // One field is emptied while the other five required ones stay filled, so the refusal can
         // be due to that field alone.
-        f.Form()->findChild<TEdit*>(empty)->clear();
+        auto* edit = f.Form()->findChild<TEdit*>(empty);
+        const QString typed = edit->text();
+        edit->clear();
         // The question comes first and the fields are checked only after it is confirmed, hence
         // two boxes.
         TBoxAnswerer boxes({"OK", "OK"});
@@ -399,7 +444,47 @@
         // another try.
         QCOMPARE(f.Form()->focusWidget(), static_cast<QWidget*>(f.Ui()->CCNR));
         QCOMPARE(f.Records().size(), size_t(0));
-        QCOMPARE(f.Ui()->INTEST2->text(), QString("Ufficio tributi"));
+        // Only the field emptied above differs from the slip as it was filled.
+        QCOMPARE(ChangedFields(f.Ui()), QStringList{empty});
+
+        // With the missing text put back, the same slip saves.
+        edit->setText(typed);
+        boxes.Clear();
+        boxes.Queue("OK");
+        f.Ui()->SalvaBtn->click();
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(f.Records().size(), size_t(1));
+        QCOMPARE(WrongInRecord(f.Ui(), f.Records()[0]), QStringList());
+    }
+
+    void saveAllowsOptionalFieldEmpty_data()
+    {
+        QTest::addColumn<QString>("empty");
+        // The fields outside the required six. ESEG2 has no row, since FillSlip leaves it empty in
+        // every one of them.
+        for (const char* name : {"IMPORTO", "CENTES", "INTEST2", "CAUSAL1", "CAUSAL2", "IMPLETT"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void saveAllowsOptionalFieldEmpty()
+    {
+        QFETCH(QString, empty);
+        TMainFixture f;
+        f.Show();
+        FillSlip(f.Ui());
+        f.Form()->findChild<TEdit*>(empty)->clear();
+        TBoxAnswerer boxes({"OK"});
+        f.Ui()->SalvaBtn->click();
+        // The question alone, no error after it.
+        QCOMPARE(boxes.Seen().size(), 1);
+        const auto records = f.Records();
+        QCOMPARE(records.size(), size_t(1));
+        // The emptied field is stored empty and the others as typed.
+        QCOMPARE(WrongInRecord(f.Ui(), records[0]), QStringList{empty});
+        for (const TSlipText& text : kSlipTexts) {
+            if ((f.Ui()->*text.Edit)->objectName() == empty)
+                QCOMPARE(records[0].Text(text.Field), std::string());
+        }
     }
 
     void saveAppendsTheRecord()
@@ -414,6 +499,8 @@
         });
         f.Show();
         FillSlip(f.Ui());
+        const auto before = f.Records();
+        QCOMPARE(before.size(), size_t(7));
         f.Ui()->VIA->setText("   ");  // blanks count as filled
         f.Ui()->IMPLETT->setText("#cinquantaquattromilaquattrocentocinquantaquattro/00#");
         // Enter takes the box's default button, which is OK, so this one answer confirms the save.
@@ -424,6 +511,9 @@
 
         const auto records = f.Records();
         QCOMPARE(records.size(), size_t(8));
+        // The old records keep every byte, those past the end of a text included.
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(records[i].Bytes == before[i].Bytes, qPrintable(QString::number(i)));
         // The new record comes last, at index 7 after the seven old ones, and its Number text is
         // that same zero-based position.
         const TSlipRecord& rec = records[7];
@@ -461,6 +551,38 @@
         QCOMPARE(boxes.Seen().size(), 2);
         QCOMPARE(boxes.Seen()[1].Caption, QString("Error"));
         QCOMPARE(f.Records().size(), size_t(8));
+
+        // Listed again, the four live old slips are joined by the new one.
+        f.Ui()->MostraBtn->click();
+        QCOMPARE(f.Ui()->ListBox1->count(), 5);
+    }
+
+    void saveTwoSlipsInARow()
+    {
+        TMainFixture f;
+        f.Show();
+        TBoxAnswerer boxes({"OK", "OK"});
+        FillSlip(f.Ui());
+        f.Ui()->SalvaBtn->click();
+        // Both saves go through the archive's one record buffer, which still holds the first slip.
+        // The second has shorter and empty texts, so anything left over would show in them.
+        FillSlip(f.Ui());
+        f.Ui()->INTEST1->setText("Comune");
+        f.Ui()->CAUSAL1->clear();
+        f.Ui()->IMPLETT->clear();
+        f.Ui()->SalvaBtn->click();
+        QCOMPARE(boxes.Seen().size(), 2);
+
+        const auto records = f.Records();
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].Text(TSlipField::Number), std::string("0"));
+        QCOMPARE(records[1].Text(TSlipField::Number), std::string("1"));
+        QCOMPARE(WrongInRecord(f.Ui(), records[0]), QStringList());
+        QCOMPARE(records[1].Text(TSlipField::Holder1), std::string("Comune"));
+        QCOMPARE(records[1].Text(TSlipField::Reason1), std::string());
+        QCOMPARE(records[1].Text(TSlipField::AmountWords), std::string());
+        // Apart from the three texts just compared, the second slip equals the first.
+        QCOMPARE(WrongInRecord(f.Ui(), records[1]), QStringList({"INTEST1", "CAUSAL1", "IMPLETT"}));
     }
 
     void archiveErrorReachesTheErrorBox()
@@ -479,7 +601,7 @@
         QCOMPARE(error.Text, kErrorBoxText);
         QCOMPARE(error.Buttons, QStringList({"OK"}));
         // The handler stopped at the failure: the fields keep the slip.
-        QCOMPARE(f.Ui()->CCNR->text(), QString("12345678"));
+        QCOMPARE(ChangedFields(f.Ui()), QStringList());
     }
 
     void failedStart()
@@ -514,6 +636,8 @@
         f.Ui()->SalvaBtn->click();
         QCOMPARE(boxes.Seen().size(), 4);
         QCOMPARE(boxes.Seen()[3].Text, QString("I/O error 103."));
+        // The slip that could not be saved is still there to copy from.
+        QCOMPARE(ChangedFields(f.Ui()), QStringList());
         // The close still ends the program.
         f.Ui()->ChiudiBtn->click();
         QVERIFY(Application->Terminated());
